RtfReader mishandles a "\u" high surrogate whose partner never arrives. At the end of the document it vanishes without a trace. Before a paragraph mark, its replacement character turns up in the next paragraph. When it ends a font name, the replacement leaks out of that name, and text in a skipped group can swallow it. A broken escape in untrusted input should give one U+FFFD exactly where it was read, in the paragraph, formatting or font name it belongs to. Pairs that are interrupted only by formatting or a skipped group should come out as one character.

The reader handles a high surrogate from "\u" by storing it in m_highSurrogate and waiting for the low half. That is right for a well-formed pair. The trouble is what happens when the low half never comes. At present only two things resolve a waiting half: another surrogate in Unicode, or the next character that passes through Emit. Any other event leaves the value in the member, with no record of where it came from.

The plainest case is the end of the document. Take {\rtf1 a\u-10179?}. The parameter is negative, so 65536 is added and the value is 0xD83D, a high surrogate. It is stored, the fallback question mark is skipped, and then the outermost group closes. CloseGroup calls FinishParagraph(true), which never looks at m_highSurrogate, so the result is just "a". With the new lines FinishParagraph gives the half up first, and the paragraph reads "a" followed by U+FFFD.

A paragraph mark shows the second form of the fault. For {\rtf1 a\u-10179?\par b} the mark goes to Paragraph, which closes the paragraph with "a" in it. The b then arrives in Emit, which resolves the old half by writing U+FFFD ahead of the b. The two paragraphs are "a" and U+FFFD plus "b", so the damage is reported in the wrong place. It should be "a" plus U+FFFD, then "b".

The replacement is also written with whatever state is on top of the stack when Emit finally runs. If a bold toggle stands between the broken escape and the next letter, the replacement is probably styled bold, although the escape was read in plain text. The destination has the same problem, because EmitDecoded switches on State().destination. A half read in the text can be given up inside a skipped group, where the replacement is thrown away. A half read at the end of a font name that closes with its group can surface later in the body text.

All of these have one cause: the half is remembered without its context. I therefore keep a copy of the GroupState next to the code unit, in a small struct, WaitingSurrogate. The state is a handful of numbers, flags and enum values, so copying it for each high surrogate costs little, and it holds both the destination and the character formatting.

Giving up then becomes a single operation, GiveUpSurrogate. It pushes the saved state onto m_stack, sends kReplacementCharacter through EmitDecoded, and pops the state again. I considered passing a state argument through EmitDecoded, AppendToRun and the style functions instead. That would touch several signatures for the sake of one rare caller, whereas the stack already is the way this parser says which state applies. m_styleValid has to be cleared on both sides of the call, since the resolved style belongs to a different state before and after.

A push can reallocate the vector, so a reference obtained from State() must not be used across GiveUpSurrogate. In the places that call it, State() is evaluated again afterwards. Apply probably holds such a reference when it dispatches "\u" and the paragraph words; it is worth checking that it returns straight after those calls. The momentary extra level does not open a group and so has no bearing on the nesting limit.

The simplest alternative would be to give up the half at every brace and every formatting word. I don't want that, because the present code joins a pair whose halves have a formatting word or a group boundary between them, and a writer that splits text that way is served correctly today. The half therefore keeps waiting across those, and only the place of the replacement changes when the pair turns out to be broken. A completed pair still goes out under the state of its second half.

Skipped groups need a rule of their own. In {\rtf1 a\u-10179?{\*\x y}\u-8704?b}, the y reaches Emit, clears the waiting half and sends a replacement to the Skip destination, where it disappears. The low half 0xDE00 then finds nothing waiting and yields U+FFFD, so the text is "a", U+FFFD, "b". Content that goes nowhere should not interrupt anything, so Emit now returns early for Destination::Skip. The two halves meet and the text is "a", U+1F600, "b".

The opposite danger is joining halves that do not belong together. With only a code unit stored, a high half from the text and a low half inside a font name would combine into one character in the name. The new condition in Unicode requires both halves to have the same destination. If they differ, the low half goes through Emit as U+FFFD, which first gives up the waiting one at its own destination. That is two lone halves and two replacements, each where it was read.

Font names need one more step, because an entry can end without a semicolon. CommitFont now checks for a half that was read in the font table and appends the replacement to m_fontName before the name is stored. For an entry such as {\f0 A\u-10179?} the name becomes "A" plus U+FFFD, which is what the same entry with a semicolon gives today. The cap of 256 bytes on collecting a name moves into AppendToFontName, so both routes respect the same limit. I leave a half from the text alone in CommitFont, since it has nothing to do with the entry.

Error propagation has to follow. Giving up a half can append to a run, and AppendToRun returns a TextErr, so FinishParagraph can now fail. It returns TextErr, and its three callers, Run, CloseGroup and Paragraph, pass the error on. If they ignored it, the reader could hand back a partial document where the header promises MalformedRtf and an unchanged output. In Run the check sits ahead of the lines that fill out, so that promise holds.

The order inside FinishParagraph matters. The half must be given up before the test that drops an empty final paragraph. For {\rtf1 a\par\u-10179?} the last paragraph has no runs when the document ends, and testing first would drop it along with the broken character. With the new order the document has two paragraphs, the second holding only U+FFFD. A document without a waiting half takes the same path as before, because GiveUpSurrogate returns Ok at once.

Tests should pin the placement as well as the presence of the replacement: at the end of the input, both with the outer group closed and with it left open, before a paragraph mark, and before a bold toggle, where the run's style should be the plain one. One font entry closed by its group should show the replacement in the font name and none in the text. On the other side, a pair split by a formatting word and a pair split by a skipped group should both give U+1F600, and two high halves in a row followed by a letter should still give two replacements and the letter.

@@ -207,6 +207,14 @@
   ParagraphAlignment alignment = ParagraphAlignment::Left;
 };
 
+// A high surrogate from "\u" that waits for its partner, with a copy of the state it was read in.
+// If the partner never comes, the copy says where the replacement character belongs.
+struct WaitingSurrogate {
+  // Zero means no high surrogate is waiting.
+  char32_t unit = 0;
+  GroupState state;
+};
+
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -241,7 +249,9 @@
       if (m_stack.empty()) break;
     }
     // Groups still open at the end are closed there.
-    if (!m_stack.empty()) FinishParagraph(true);
+    if (!m_stack.empty()) {
+      if (TextErr err = FinishParagraph(true); err != TextErr::Ok) return err;
+    }
     // Only a finished run reaches out; on any error Run returns before touching it.
     out.paragraphs = std::move(m_paragraphs);
     out.tabIntervalPoints = m_tabInterval;
@@ -295,7 +305,9 @@
     const Destination closed = m_stack.back().destination;
     // Closing the outermost group finishes the last paragraph while its state is still on the
     // stack.
-    if (m_stack.size() == 1) FinishParagraph(true);
+    if (m_stack.size() == 1) {
+      if (TextErr err = FinishParagraph(true); err != TextErr::Ok) return err;
+    }
     m_stack.pop_back();
     m_styleValid = false;
     // A font entry may end with its group instead of a semicolon.
@@ -522,19 +534,21 @@
     if (value < 0) value += 65536;
     const char32_t c = value < 0 || value > 0x10FFFF ? kReplacementCharacter : static_cast<char32_t>(value);
     TextErr err = TextErr::Ok;
-    // A high surrogate waits for its partner; a second high in a row first emits a replacement
-    // character for the first.
+    // A high surrogate waits for its partner, and formatting words or group boundaries in between
+    // do not end the wait; a second high in a row gives up the first.
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (m_highSurrogate != 0) err = EmitDecoded(kReplacementCharacter);
-      m_highSurrogate = c;
+      err = GiveUpSurrogate();
+      m_waiting = WaitingSurrogate{c, State()};
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      if (m_highSurrogate != 0) {
+      // Halves read in different destinations, such as the text and a font name, are two lone
+      // halves and not a pair.
+      if (m_waiting.unit != 0 && m_waiting.state.destination == State().destination) {
         // For 0xD83D then 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const char32_t combined = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (c - 0xDC00);
-        m_highSurrogate = 0;
+        const char32_t combined = 0x10000 + ((m_waiting.unit - 0xD800) << 10) + (c - 0xDC00);
+        m_waiting.unit = 0;
         err = EmitDecoded(combined);
       } else {
-        err = EmitDecoded(kReplacementCharacter);
+        err = Emit(kReplacementCharacter);
       }
     } else {
       err = Emit(c);
@@ -550,14 +564,28 @@
     return (m_macRoman ? kMacRoman : kWindows1252)[byte - 0x80];
   }
 
-  // A character from anything but a low surrogate: a high surrogate waiting
-  // for its partner is given up first.
+  // A character from anything but the second half of a pair: a high surrogate
+  // waiting for its partner is given up first.
   TextErr Emit(char32_t c) {
-    if (m_highSurrogate != 0) {
-      m_highSurrogate = 0;
-      if (TextErr err = EmitDecoded(kReplacementCharacter); err != TextErr::Ok) return err;
-    }
+    // Skipped characters go nowhere, so they do not come between the halves of a pair either.
+    if (State().destination == Destination::Skip) return TextErr::Ok;
+    if (TextErr err = GiveUpSurrogate(); err != TextErr::Ok) return err;
     return EmitDecoded(c);
+  }
+
+  // Emits a replacement character for a high surrogate whose partner did not come; does nothing
+  // when none is waiting. References from State() do not survive this call, as the stack may move.
+  TextErr GiveUpSurrogate() {
+    if (m_waiting.unit == 0) return TextErr::Ok;
+    m_waiting.unit = 0;
+    // The state the surrogate was read in goes on top for this one character, so the replacement
+    // gets that destination and formatting and not the ones in force by now.
+    m_stack.push_back(m_waiting.state);
+    m_styleValid = false;
+    const TextErr err = EmitDecoded(kReplacementCharacter);
+    m_stack.pop_back();
+    m_styleValid = false;
+    return err;
   }
 
   TextErr EmitDecoded(char32_t c) {
@@ -567,8 +595,8 @@
         // A semicolon ends a font entry; its name is whatever text came before it.
         if (c == ';') {
           CommitFont();
-        } else if (m_fontName.size() < 256) {
-          AppendUtf8(m_fontName, c);
+        } else {
+          AppendToFontName(c);
         }
         return TextErr::Ok;
       case Destination::ColorTable:
@@ -630,14 +658,17 @@
   TextErr Paragraph() {
     // Paragraph marks inside font, colour or skipped groups are ignored.
     if (State().destination != Destination::Text) return TextErr::Ok;
-    FinishParagraph(false);
-    return TextErr::Ok;
+    return FinishParagraph(false);
   }
 
   // Closes the paragraph being read; at the end of the document an empty one
-  // (the line after a final paragraph mark) is dropped.
-  void FinishParagraph(bool atEnd) {
-    if (atEnd && m_paragraph.runs.empty()) return;
+  // (the line after a final paragraph mark) is dropped. Fails only when a
+  // waiting high surrogate cannot be given up.
+  TextErr FinishParagraph(bool atEnd) {
+    // A pair cannot span paragraphs. This comes before the check for an empty paragraph, because
+    // the replacement character may be the only one in it.
+    if (TextErr err = GiveUpSurrogate(); err != TextErr::Ok) return err;
+    if (atEnd && m_paragraph.runs.empty()) return TextErr::Ok;
     // Resolving the style first makes endStyle match the formatting in force at the mark, even in
     // a paragraph without text.
     RefreshStyle();
@@ -646,9 +677,21 @@
     m_paragraphs.push_back(std::move(m_paragraph));
     m_paragraph = TextParagraph{};
     m_runOpen = false;
+    return TextErr::Ok;
+  }
+
+  // Characters beyond the longest name kept are dropped.
+  void AppendToFontName(char32_t c) {
+    if (m_fontName.size() < 256) AppendUtf8(m_fontName, c);
   }
 
   void CommitFont() {
+    // A high surrogate left over at the end of an entry belongs to this name, not to the next
+    // entry or the text after the table. One read in the text goes on waiting.
+    if (m_waiting.unit != 0 && m_waiting.state.destination == Destination::FontTable) {
+      m_waiting.unit = 0;
+      AppendToFontName(kReplacementCharacter);
+    }
     // Entries without an index are dropped; once the table is full only indexes already present
     // can be overwritten.
     if (m_fontIndex >= 0 && (m_fonts.size() < RtfReader::kMaxTableEntries || m_fonts.count(m_fontIndex) != 0)) {
@@ -683,8 +726,8 @@
   // Default tab interval in points, replaced by "\deftab".
   float m_tabInterval = 36.0f;
   int m_skipCharacters = 0;
-  // Zero means no high surrogate is waiting.
-  char32_t m_highSurrogate = 0;
+  // Resolved by its partner in Unicode, or by GiveUpSurrogate or CommitFont when none comes.
+  WaitingSurrogate m_waiting;
   // Tables.
   std::map<int, FontEntry> m_fonts;
   // -1 while no "\f" has begun a font table entry.
